The checks on the guide's HTML sources are hard to read. The test that follows links and pictures mixes picking targets out of the HTML, skipping external ones and splitting off the anchor with the expectations themselves. It also repeats the lookup of a source file and of an id in a page, which the section anchor test spells out as well. I want each of these rules stated once, so that both tests read as plain expectations and cannot drift apart. The same targets must be checked, with the same strictness and the same failure messages.

Two tests look into the guide's sources. The anchor test takes each section's page, asserts that the file is there and expects the section's anchor among the page's ids. The link test does the same for each local target it finds in the HTML. Both ask the same two questions, namely whether a file exists in the sources and whether a page holds an id, but each spells out the answer for itself.

The spelling differs slightly too. The anchor test builds `QDir(GuideSource).filePath(page)` in place, `pageText` builds the same path again, and the link test goes through a local `QDir` named `guide`. All three produce the same path for the same name, yet a reader has to confirm that before trusting that the tests look at the same files. Nothing here is broken; the cost lies in reading the code and in changing one copy while forgetting another.

The link test has a second problem, which is the length of its inner loop. Before it reaches its first assertion, it takes a regular expression capture, compares three prefixes, splits the target at the first '#' and replaces an empty file part with the current page. Those steps decide what a target means, and they are not expectations. With them inside the test body, the three things actually checked are easy to miss: the file exists, the anchor exists, and a picture counts as shown.

I start with the path. A small function, `sourcePath`, turns a name relative to the source folder into a path, and `isSourceFile` and `pageText` both use it. `pageHasId` then combines `pageText` with the existing `idsOf`, which keeps returning a set and needs no change. With these in place, the anchor test asks its two questions directly, and the link test asks them in the same words.

For the targets I add `referencesOf`, which takes the page name and its HTML and returns a list of `Reference` values. Each one carries the target as written, the file it resolves to and the anchor. The function needs the page name because a target such as "#grid" has no file part of its own. It takes the HTML as an argument because the test has already read it to check the language attribute and the style sheet, so reading the page a second time would be pointless.

A concrete target shows that the meaning stays put. For "#grid" inside designer.html, the present loop gets an empty `file`, the anchor "grid", and a `targetPage` of designer.html. The new function returns a `Reference` whose `target` is "#grid", whose `file` is designer.html and whose `anchor` is "grid". The test then asserts that designer.html is a file and expects the id "grid" in it, exactly as it does now. For "designer.html#grid" on index.html, both forms arrive at designer.html and "grid", because the file part is not empty and is taken as it stands.

External targets are the other case to preserve. A target starting with "http://", "https://" or "mailto:" hits `continue` today and is never looked up. In `referencesOf` the same condition skips it before anything is appended, so the test never sees it. I keep the regular expression and its capture numbers as they are, because rewriting the pattern while moving it would make it harder to see that the same attributes are matched.

One detail deserves care. At present the picture check looks at the raw `file`, which may be empty, whereas `Reference::file` already holds the current page in that case. This cannot add a false picture: the page names come from `entryList` on the source folder with the filter "*.html", so they are plain file names and do not begin with "images/". A target like "images/grid.png" still yields "grid.png" after `mid(7)`, since the prefix "images/" is seven characters long. The final loop over the images folder therefore compares the same set of names as before.

I considered merging the two tests into one walk over all pages, but they answer different questions. One starts from the `GuideSection` values that the program uses to open help, and the other starts from whatever the HTML contains. An anchor that no page links to would escape a walk over links alone. Sharing the lookups while keeping both starting points is the better split.

I also considered moving the assertions themselves into a shared function that checks a file and an anchor together. `ASSERT_TRUE` only returns from the function it stands in, so from inside a helper it would no longer end the test at a missing page unless every caller checked for a fatal failure afterwards. Helpers that return a `bool` avoid this, and the assertions stay in the test bodies, where a failure reports the line of the test concerned.

The failure messages need to stay as useful as they are. The link test streams the page, a colon with a space, and the target in two places. I build that text once per reference as `where` and stream it in both, so a broken "#grid" in designer.html still reads "designer.html: #grid". That is why `Reference` keeps the target as written besides its parts: a message put together from the resolved file and anchor would show something the author of the page never typed. The anchor test keeps its own form, page and anchor joined by "#".

What the tests pin down is unchanged: a missing file stops the test, a missing id is reported while the walk goes on, and a picture that no page shows is named at the end. To confirm that the checks still have teeth, it is worth breaking a local copy of the guide by hand in those three ways and watching each one fail. Since the local `guide` has no remaining purpose once paths come from `sourcePath`, the page listing and the images folder use the same source folder directly, and the test is left with one way of naming a file.

@@ -25,9 +25,13 @@
 // The guide as written, in the sources.
 const QString GuideSource = QStringLiteral(PORKANE_GUIDE_SOURCE);
 
-// Reads one page of the guide sources as UTF-8 text; page is a file name relative to the source
-// folder.
-QString pageText(const QString &page) { return QString::fromUtf8(readBytes(QDir(GuideSource).filePath(page))); }
+// The path of a file or folder of the guide sources; name is relative to the source folder.
+QString sourcePath(const QString &name) { return QDir(GuideSource).filePath(name); }
+
+bool isSourceFile(const QString &name) { return QFileInfo(sourcePath(name)).isFile(); }
+
+// Reads one page of the guide sources as UTF-8 text.
+QString pageText(const QString &page) { return QString::fromUtf8(readBytes(sourcePath(page))); }
 
 QSet<QString> idsOf(const QString &html)
 {
@@ -38,6 +42,34 @@
     for (const QRegularExpressionMatch &match : id.globalMatch(html))
         ids.insert(match.captured(1));
     return ids;
+}
+
+bool pageHasId(const QString &page, const QString &id) { return idsOf(pageText(page)).contains(id); }
+
+// Where a link or picture of a page leads within the guide.
+struct Reference {
+    QString target; // as written in the page
+    QString file;   // relative to the source folder
+    QString anchor; // empty when the target names none
+};
+
+// The links and pictures in the HTML of a page. External links and mail addresses are left out.
+QList<Reference> referencesOf(const QString &page, const QString &html)
+{
+    QList<Reference> references;
+    static const QRegularExpression reference(QStringLiteral(R"re(\b(href|src)="([^"]*)")re"));
+    for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
+        const QString target = match.captured(2);
+        if (target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://")) ||
+            target.startsWith(QLatin1String("mailto:")))
+            continue;
+        // Splits at the first '#'. "designer.html#grid" gives designer.html and grid, while
+        // "#grid" has an empty file part and points into the page itself.
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = target.section(QLatin1Char('#'), 1);
+        references.append(Reference{target, file.isEmpty() ? page : file, anchor});
+    }
+    return references;
 }
 
 } // namespace
@@ -115,44 +147,31 @@
         EXPECT_FALSE(anchors.contains(anchor)) << anchor.toStdString();
         anchors.insert(anchor);
         // ASSERT ends the test at a missing page instead of searching that page's text for ids.
-        ASSERT_TRUE(QFileInfo(QDir(GuideSource).filePath(page)).isFile()) << page.toStdString();
-        EXPECT_TRUE(idsOf(pageText(page)).contains(anchor)) << page.toStdString() << "#" << anchor.toStdString();
+        ASSERT_TRUE(isSourceFile(page)) << page.toStdString();
+        EXPECT_TRUE(pageHasId(page, anchor)) << page.toStdString() << "#" << anchor.toStdString();
     }
 }
 
 TEST(UserGuide, EveryLinkAndPictureOfTheGuideLeadsSomewhere)
 {
-    const QDir guide(GuideSource);
-    const QStringList pages = guide.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = QDir(GuideSource).entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     QSet<QString> picturesShown;
-    static const QRegularExpression reference(QStringLiteral(R"re(\b(href|src)="([^"]*)")re"));
     for (const QString &page : pages) {
         const QString html = pageText(page);
         EXPECT_TRUE(html.contains(QStringLiteral(R"(<html lang="ja">)"))) << page.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral(R"(href="guide.css")"))) << page.toStdString();
-        for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
-            const QString target = match.captured(2);
-            // External links and mail addresses are not checked.
-            if (target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://")) ||
-                target.startsWith(QLatin1String("mailto:")))
-                continue;
-            // Splits at the first '#'. "designer.html#grid" gives designer.html and grid, while
-            // "#grid" has an empty file part and points into the page itself.
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            const QString targetPage = file.isEmpty() ? page : file;
-            ASSERT_TRUE(QFileInfo(guide.filePath(targetPage)).isFile())
-                << page.toStdString() << ": " << target.toStdString();
-            if (!anchor.isEmpty())
-                EXPECT_TRUE(idsOf(pageText(targetPage)).contains(anchor))
-                    << page.toStdString() << ": " << target.toStdString();
-            if (file.startsWith(QLatin1String("images/")))
-                picturesShown.insert(file.mid(7));
+        for (const Reference &reference : referencesOf(page, html)) {
+            const std::string where = page.toStdString() + ": " + reference.target.toStdString();
+            ASSERT_TRUE(isSourceFile(reference.file)) << where;
+            if (!reference.anchor.isEmpty())
+                EXPECT_TRUE(pageHasId(reference.file, reference.anchor)) << where;
+            if (reference.file.startsWith(QLatin1String("images/")))
+                picturesShown.insert(reference.file.mid(7));
         }
     }
     // A picture no page shows is left over from an earlier guide.
-    for (const QString &picture : QDir(guide.filePath(QStringLiteral("images"))).entryList(QDir::Files))
+    for (const QString &picture : QDir(sourcePath(QStringLiteral("images"))).entryList(QDir::Files))
         EXPECT_TRUE(picturesShown.contains(picture)) << "images/" << picture.toStdString() << " is not used";
 }
